The edit cases in the profile image tests all start from the same small file. The writing rules also promise things for layouts which that file does not have: comments at the end of a section, two copies of a section, a lone CR inside a line, LF-only files, text behind a header. Let an edit case start from a text of its own, keep the existing cases as they are, and cover such layouts with exact expected text. Stored settings files come in these shapes, and a slip there would damage what an operator has saved.

The parameterised edit test builds its image with `ProfileImage::FromBytes(Sj(kBase))`, so each row of the table edits the same text. A row can choose the edit function and the expected result, but not the file. That makes the table cheap to extend for a new kind of edit and useless for a new kind of file.

The text `kBase` is rich in some ways. It has a line before the first header, a line without an equals sign, a duplicate key, a section with LF line ends and a last line with no line end. It has no comment inside a section, no second copy of a section, no lone CR, no header with text behind it and no line with an opening bracket that never closes. The rules in `ProfileFile.h` make statements about all of these, so there is a contract to check against.

The first option is to put the missing layouts into `kBase`. I do not want that, because each row carries the complete text it must leave, and every expected string would have to grow with it. Reviewing that many changed strings is a good way to let a wrong one through. The rows would also become harder to read, since each would carry oddities that have nothing to do with its edit.

The second option is a separate `TEST` for each layout, as `NewKeyInEmptySectionGoesRightAfterHeader` does when it parses its own small text. That works, but each test repeats the same parse, edit and compare steps. It also has to remember the second half of `LeavesExactBytes`, which parses the edited bytes again and compares `SectionLines` on both images. That second half is worth having for odd layouts in particular, because an index that is off by one line shows up there.

So I give `EditCase` a fourth member, `file`, with `kBase` as its default member initialiser. A row that names only a name, an edit and an expected text still compiles and still starts from `kBase`. The member has to come last for this to work with positional initialisation, which means a row with its own text lists the expected result before the starting text. That order is slightly unusual, so the comment on the struct says it outright.

In the test body the image is then built from `GetParam().file`. The section list in the reread loop holds four Japanese names today, none of which occurs in the new texts. Without a change there, the loop would compare empty lists for every new row and prove nothing. I add `a` and `b` to the list, which are the section names the new rows use. For rows on `kBase` those two names are missing on both sides, so they compare as equal empty lists.

The new rows go into a second instantiation, `OwnTexts`, instead of the end of the existing one. The test names then tell at once which group a failure belongs to, and the comment above the group can explain why these rows bring their own text. The existing rows do not need to be touched.

A concrete case is a section that ends in a comment. The starting text is `[a]`, `k=1`, `; note`, an empty line and `[b]`, and the edit sets `j` to `2`. The header says a new key goes right after the last key line, so the result must be `[a]`, `k=1`, `j=2`, `; note`, the empty line and `[b]`. Under the present lines this row cannot be written at all: the same edit function would run on `kBase`, which has no section `a`, and would append a new section at the end. With the new member the row states both texts, and the comment's position is pinned.

A second case is the lone CR. In `[a]\r\nk=1\rj=2\r\nm=3\r\n` the CR after `1` does not end the line, so the value of `k` runs up to the CRLF. Setting `k` to `5` must therefore leave `[a]\r\nk=5\r\nm=3\r\n`. A writer that split the line at the CR would leave a stray `j=2` behind, and the comparison of the complete text catches that.

Duplicate sections need two rows because the rules differ by operation. Setting a value goes to the first copy, so with `y` present only in `[A]`, setting `y` in `a` adds it below `x=1` in the first copy and leaves the later `y=2` alone. Deleting a section reaches every copy of the name, so with `[b]` between the two copies only `[b]` and `j=2` remain. Having both rows keeps someone from making the two operations uniform by accident.

Replacing a section deserves the same care. The header documents that everything the section holds goes, except blank lines at its end, and that the section header stays where it is. One row checks this with `[a] ; note` as the header line and a comment below it: the note behind the bracket stays, the comment goes, and the blank line before `[b]` stays. Another passes `[b]` among the new lines, which must be left out, because otherwise the lines after it would land in another section.

I also want one row whose edit does nothing. It carries blanks around a header, text behind the bracket, a line that starts with an equals sign, an unclosed bracket, mixed line ends and a final semicolon without a line end. Its expected text is the starting text itself. If parsing alone ever normalises something, this row fails on its own and points at the parser, not at an edit.

Every expectation follows from the rules in the header or from behaviour the existing rows already fix. I stay away from cases the rules leave open, such as whether writing the same value again rewrites the line. A test should not settle such a question by accident, and a guess there could fail against a program that is correct.

Finally, a few comments become false once a row can bring its own text. The overview at the top says the edit functions are applied to the common text `kBase`, the comment above `kBase` presents it as the one starting point, and the struct comment speaks of one edit of `kBase`. I reword these three together with the code. No production code changes, and the new member is visible only inside this test's anonymous namespace.

@@ -15,9 +15,10 @@
 
 // Feeds small texts to ProfileImage and tests three layers in turn: the converters EncodeCp932 and
 // DecodeCp932, reading through Value, SectionLines and HasSection, and editing through SetValue,
-// DeleteKey, DeleteSection and ReplaceSection. Two parameter tables carry the short cases, one
-// with a single query per row and one with a single edit function per row, applied to the common
-// text kBase. Edit tests compare Bytes() with the whole expected text, and some parse those bytes
+// DeleteKey, DeleteSection and ReplaceSection. Two kinds of parameter table carry the short cases,
+// one with a single query per row and one with a single edit function per row, applied to the common
+// text kBase or to a text that the row brings along.
+// Edit tests compare Bytes() with the whole expected text, and some parse those bytes
 // again to see that the edited image and a fresh one agree. Everything happens in memory; no file
 // is opened.
 QByteArray Sj(const char* utf8) { return EncodeCp932(QString::fromUtf8(utf8)); }
@@ -264,8 +265,8 @@
   EXPECT_FALSE(image.HasSection(U("k")));
 }
 
-// Bytes after each kind of edit, starting from one small file that has a bit of
-// everything the writer must leave alone.
+// The text an edit row starts from unless it names its own: one small file that
+// has a bit of much that the writer must leave alone.
 const char kBase[] =
     "; 先頭のコメント\r\n"
     "前=1\r\n"
@@ -279,25 +280,29 @@
     "[次回起動]\r\n"
     "時刻=8:30";
 
-// One edit of kBase and the complete text it must leave, so a change to any line the edit should
-// not touch fails the row as well.
+// One edit and the complete text it must leave, so a change to any line the edit should not touch
+// fails the row as well.
 struct EditCase {
   const char* name;
   std::function<void(ProfileImage&)> edit;
   const char* expected;
+  // The text before the edit, UTF-8 like the expected one. It stands last so that rows on kBase can
+  // leave it out; a row that gives it lists the result first and the starting text second.
+  const char* file = kBase;
 };
 
 class ProfileEditTest : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(ProfileEditTest, LeavesExactBytes) {
-  ProfileImage image = ProfileImage::FromBytes(Sj(kBase));
+  ProfileImage image = ProfileImage::FromBytes(Sj(GetParam().file));
   GetParam().edit(image);
   // The bytes are decoded before comparing, so a failure prints readable Japanese.
   EXPECT_EQ(DecodeCp932(image.Bytes()), U(GetParam().expected));
   // What an edit leaves in memory is what the file reads as afterwards.
   const ProfileImage reread = ProfileImage::FromBytes(image.Bytes());
   // 新 is created by some rows and absent in the others; when absent, both sides are empty lists.
-  for (const char* section : {"起動終了時刻", "祝日", "次回起動", "新"})
+  // The same goes for a and b, the sections of the rows with their own text.
+  for (const char* section : {"起動終了時刻", "祝日", "次回起動", "新", "a", "b"})
     EXPECT_EQ(reread.SectionLines(U(section)), image.SectionLines(U(section))) << section;
 }
 
@@ -399,6 +404,91 @@
                  kBase}),
     [](const auto& info) { return info.param.name; });
 
+// Layouts that kBase does not have, each in a text just large enough to show one rule. The sections
+// are called a and b throughout, because the reread check above looks at those names.
+INSTANTIATE_TEST_SUITE_P(
+    OwnTexts, ProfileEditTest,
+    ::testing::Values(
+        // No edit at all: parsing alone must not tidy up blanks, line ends or lines that are not
+        // understood.
+        EditCase{"NoEditKeepsOddLinesAsTheyAre", [](ProfileImage&) {},
+                 " \t[ a ] x\n=1\r\n[b\r\n\r\n k = 1 \rj\t\n;",
+                 " \t[ a ] x\n=1\r\n[b\r\n\r\n k = 1 \rj\t\n;"},
+        // Just the added line gets CR LF; its neighbours keep their LF.
+        EditCase{"NewKeyInLfFileLeavesTheOtherLinesLf",
+                 [](ProfileImage& i) { i.SetValue("a", "m", "9"); },
+                 "[a]\nj=1\nk=2\nm=9\r\n[b]\nk=3\n",
+                 "[a]\nj=1\nk=2\n[b]\nk=3\n"},
+        EditCase{"DeleteKeyInLfFileKeepsTheComment",
+                 [](ProfileImage& i) { i.DeleteKey("a", "k"); },
+                 "[a]\n; note\nj=2\n",
+                 "[a]\n; note\nk=1\nj=2\n"},
+        EditCase{"DeletingTheOnlyKeyLeavesHeaderAndBlankLine",
+                 [](ProfileImage& i) { i.DeleteKey("a", "k"); },
+                 "[a]\r\n\r\n[b]\r\n",
+                 "[a]\r\nk=1\r\n\r\n[b]\r\n"},
+        // The comment and the blank line stay in front of the next header.
+        EditCase{"NewKeyGoesBeforeCommentsAtSectionEnd",
+                 [](ProfileImage& i) { i.SetValue("a", "j", "2"); },
+                 "[a]\r\nk=1\r\nj=2\r\n; note\r\n\r\n[b]\r\n",
+                 "[a]\r\nk=1\r\n; note\r\n\r\n[b]\r\n"},
+        // A key that is commented out is not there, so the write adds a line of its own.
+        EditCase{"CommentedOutKeyIsNotReused",
+                 [](ProfileImage& i) { i.SetValue("a", "k", "3"); },
+                 "[a]\r\n;k=1\r\nj=2\r\nk=3\r\n",
+                 "[a]\r\n;k=1\r\nj=2\r\n"},
+        // The same for a key that stands before the first header.
+        EditCase{"KeyBeforeAnySectionIsNotReused",
+                 [](ProfileImage& i) { i.SetValue("a", "k", "2"); },
+                 "k=1\r\n[a]\r\nk=2\r\n",
+                 "k=1\r\n[a]\r\n"},
+        // The key keeps its case and the tab behind it; the quotes belong to the old value and go
+        // with it.
+        EditCase{"KeyKeepsItsCaseAndOldQuotesGo",
+                 [](ProfileImage& i) { i.SetValue("a", "KEY", "new"); },
+                 "[a]\r\nKey\t=new\r\n",
+                 "[a]\r\nKey\t= \"old\"\r\n"},
+        // A lone CR does not end a line, so "j=2" is part of the value that is replaced.
+        EditCase{"LoneCrBelongsToTheReplacedValue",
+                 [](ProfileImage& i) { i.SetValue("a", "k", "5"); },
+                 "[a]\r\nk=5\r\nm=3\r\n",
+                 "[a]\r\nk=1\rj=2\r\nm=3\r\n"},
+        // "[b" opens no section, so k still belongs to a.
+        EditCase{"BracketWithoutCloseStaysInItsSection",
+                 [](ProfileImage& i) { i.SetValue("a", "k", "2"); },
+                 "[a]\r\n[b\r\nk=2\r\n",
+                 "[a]\r\n[b\r\nk=1\r\n"},
+        // Values are written to the first copy of a section, even when only a later one has the
+        // key: reading would not find it there.
+        EditCase{"KeyOfALaterCopyIsAddedToTheFirst",
+                 [](ProfileImage& i) { i.SetValue("a", "y", "3"); },
+                 "[a]\r\nx=1\r\ny=3\r\n[A]\r\ny=2\r\n",
+                 "[a]\r\nx=1\r\n[A]\r\ny=2\r\n"},
+        // Deleting reaches each copy and leaves the section between them whole.
+        EditCase{"DeleteSectionSparesWhatStandsBetweenCopies",
+                 [](ProfileImage& i) { i.DeleteSection("a"); },
+                 "[b]\r\nj=2\r\n",
+                 "[a]\r\nk=1\r\n[b]\r\nj=2\r\n[A]\r\nk=3\r\n"},
+        // The text behind the bracket is part of the header line; the comment below it is part of
+        // what the section holds.
+        EditCase{"ReplaceSectionKeepsHeaderTextAndDropsComments",
+                 [](ProfileImage& i) { i.ReplaceSection("a", {U("j=2")}); },
+                 "[a] ; note\r\nj=2\r\n\r\n[b]\r\n",
+                 "[a] ; note\r\n; old\r\nk=1\r\n\r\n[b]\r\n"},
+        // Written out, the "[b]" would take m=2 away from a.
+        EditCase{"ReplaceSectionLeavesOutHeaderLines",
+                 [](ProfileImage& i) {
+                   i.ReplaceSection("a", {U("j=1"), U("[b]"), U("m=2")});
+                 },
+                 "[a]\r\nj=1\r\nm=2\r\n[b]\r\nk=2\r\n",
+                 "[a]\r\nk=1\r\n[b]\r\nk=2\r\n"},
+        // The end of the file is behind its last blank line.
+        EditCase{"NewSectionGoesAfterBlankLinesAtFileEnd",
+                 [](ProfileImage& i) { i.SetValue("b", "k", "2"); },
+                 "[a]\r\nk=1\r\n\r\n[b]\r\nk=2\r\n",
+                 "[a]\r\nk=1\r\n\r\n"}),
+    [](const auto& info) { return info.param.name; });
+
 // New keys go after the last key line, and a comment is not one, so in this section the place is
 // directly below the header.
 TEST(ProfileEditTest, NewKeyInEmptySectionGoesRightAfterHeader) {
